The log console tests cannot tell whether a line keeps the colour of its event. The test event log composes each entry in the same red, and the helper that reads the list throws the colour markup away, so a console that dropped or mixed up colours would still pass. Let test events have a colour of their own, red unless stated, and check the colours in the list: for several events in one frame, when old lines are pushed out, when a hidden event is skipped, after a recoloured log is flagged as changed, and after the log loses its oldest entry.

The console mirrors an event log into a list box, and the event log interface says that ComposeText builds the display text as hypertext in the colour of the entry's event type. Colour is therefore part of what the player sees on a line, and it is what lets someone tell an attack from a harvest at a glance. The tests cover the words of the lines, but not their colour.

There are two causes. The first is in TestEventLog::ComposeText, which wraps each name in a fixed "<COLOR 255 0 0>" tag. With a single colour in the whole log, a console that gave one line the colour of its neighbour would produce the same captions as a correct one.

The second is in Lines, which takes what lies between the first '>' and the last '<' and falls back to the whole caption when either sign is absent. Take the caption "<COLOR 255 0 0>seen</COLOR>": Lines gives "seen". Take the bare caption "seen", with the colour lost on the way: Lines gives "seen" again. The two cases cannot be told apart, so a check built on Lines says nothing about the colour.

Both causes have to be dealt with together. A second colour in the log is useless while the helper discards it, and a helper that reads the colour proves little while the log has only one. So I give Entry a color member, let ComposeText build the tag from it, and add a helper that reads the colour back from the list.

The colour is kept as the text of the three numbers, such as "0 255 0", not as three integers. The tag needs exactly that text and the checks compare exactly that text, so integers would only add formatting in one place and parsing in another. Three named constants, COLOR_RED, COLOR_GREEN and COLOR_BLUE, keep the expected vectors readable. Red keeps the numbers the log uses today.

For Add, I put the colour last, behind the shown flag, with COLOR_RED as its default. Calls that pass a name, or a name and a flag, keep their meaning and still compose the same red text. The price is that a coloured visible event has to spell out true for the flag, which I accept because it avoids a second method for the same job. The braces in push_back have to follow the order of the members of Entry, so the colour goes between the new flag and the text in both places.

On the reading side I could make Lines return pairs of text and colour, but then each existing comparison of plain names would have to change for no benefit. A separate Colors function leaves those comparisons alone. Both functions need the caption as a std::string, so I move that conversion into a small Caption function, and Lines calls it in place of its own three statements. The rest of Lines stays as it is.

Colors must not repeat the leniency of Lines. It returns the numbers only when the caption starts with "<COLOR " and has a '>', and otherwise an empty string. For "<COLOR 0 255 0>b</COLOR>" the tag takes the first 7 characters and the '>' is at position 14, so the result is the 7 characters "0 255 0". For a bare "b" the result is empty, which matches none of the three constants, and the comparison fails as it should.

The basic case puts a red, a green and a blue event into one frame. It compares both the names and the colours, so a swap between lines shows up. A fourth event then arrives in a later frame in green, and the whole list of colours is compared again, because an append must not touch the lines above it.

Old lines leaving the list are a separate risk, since every remaining line moves up by one. The console keeps one line more than the visible-line count, so with maxEventsToPrint at 2 the list holds three lines. Five events in the order red, green, blue, red, green must leave "e3", "e4" and "e5" in blue, red and green. No two neighbours in that order share a colour, so a shift by one between names and colours would be caught.

A hidden event is a similar trap, because it uses up an index in the log without getting a line. In the existing case "secret" lies between two shown events. I make it green and expect two red lines. That sharpens the case without loosening it: the comparison of the names stays, and if the colour of the skipped entry slipped onto "also seen", the new comparison would fail. It also pins down the default, since "seen" and "also seen" are added without a colour.

Recolouring an existing entry needs care about what may be expected. The console learns of replaced entries through the changed flag, so a colour altered without that flag should not reach the list. In the new case "b" goes from green to red in the log; the next update must compose nothing, and the list must still give red, green, blue. Once changed is set, the update has to show the list again, now with red, red, blue, and clear the flag. This pins down both halves: an idle frame stays idle, and showing the log again takes fresh text, not a stored copy.

The last route to the list is a log that has become shorter. With three entries displayed and the oldest erased, the console shows the log again from its visible part, and the two remaining events must come back as green "b" and blue "c". Here the changed flag is left alone on purpose, so the smaller count is what the console has to notice. An implementation that reused the old lines from the top would give red and green, and fail.

All of this rests on the caption in the list being the composed text with its markup. The offsets explained above Lines, 14 and 17 for "<COLOR 255 0 0>e3</COLOR>", already assume that. I leave out two cases: a line passed directly to AddEntry, because its text would not come from the log at all, and a colour check on a cloned console, because it would probably depend on how the clone's list finds its item templates, which is a different subject. The comments that describe the file and the test log also need a word about colour, since the display text no longer comes from the name alone.

@@ -1,6 +1,7 @@
 // The roll-up log console over a small event log written for the test: new events arrive as lines,
 // the list keeps one line more than the visible-line count, a changed or shortened log is shown
-// again from its visible part, and the roll-up button hides and shows the parts.
+// again from its visible part, the lines keep the colours of their events, and the roll-up button
+// hides and shows the parts.
 
 #include "libvorrel/gui/dialogs/CLogConsole.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// An event log as the game keeps one: entries oldest first, each with its type's show option and a
-// new flag; the display text is composed from the entry's name.
+// Colours for the test events, written as the three numbers stand in a COLOR tag.
+const char* const COLOR_RED = "255 0 0";
+const char* const COLOR_GREEN = "0 255 0";
+const char* const COLOR_BLUE = "64 64 255";
+
+// An event log as the game keeps one: entries oldest first, each with its type's show option and
+// colour and a new flag; the display text is composed from the entry's name and colour.
 class TestEventLog : public IGUIEventLog
 {
 public:
@@ -31,13 +37,17 @@
         std::string name;
         bool shown = true;
         bool isNew = true;
+        std::string color = COLOR_RED;
         olk::CLocString text;
     };
 
     // New entries go to the end, which keeps the vector oldest first, and they start as new. The
     // changed flag is left alone, so an update has to notice them by their new flags or by the
     // count.
-    void Add(const std::string& name, bool shown = true) { entries.push_back({name, shown, true, {}}); }
+    void Add(const std::string& name, bool shown = true, const std::string& color = COLOR_RED)
+    {
+        entries.push_back({name, shown, true, color, {}});
+    }
 
     int GetEntryCount() const override { return static_cast<int>(entries.size()); }
     bool IsEntryShown(int index) const override { return entries[static_cast<size_t>(index)].shown; }
@@ -80,7 +90,7 @@
         // Counts the calls, so that a test can tell an idle frame from one that composed its lines
         // again.
         ++composed;
-        entry.text = olk::CLocString(("<COLOR 255 0 0>" + entry.name + "</COLOR>").c_str());
+        entry.text = olk::CLocString(("<COLOR " + entry.color + ">" + entry.name + "</COLOR>").c_str());
         entry.text.SetTextFromKey();
         return entry.text;
     }
@@ -93,6 +103,30 @@
     int composed = 0;
 };
 
+// Returns the caption of one line as the list holds it, with its colour markup.
+std::string Caption(const CGUIListBox& list, int index)
+{
+    olk::CAString text;
+    list.GetItem(index)->GetCaption().GetTextAnsi(text);
+    return text.c_str();
+}
+
+// Returns the colour of each line: the numbers between "<COLOR " and the first '>'. A caption that
+// does not start with a complete tag gives an empty string, which equals none of the test colours,
+// so a line that lost its colour fails the comparison.
+std::vector<std::string> Colors(const CGUIListBox& list)
+{
+    const std::string tag = "<COLOR ";
+    std::vector<std::string> colors;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::string caption = Caption(list, i);
+        const size_t end = caption.find('>');
+        const bool tagged = caption.compare(0, tag.size(), tag) == 0 && end != std::string::npos;
+        colors.push_back(tagged ? caption.substr(tag.size(), end - tag.size()) : std::string());
+    }
+    return colors;
+}
+
 // Returns the list's captions without their colour markup, taking what lies between the first '>'
 // and the last '<'. In "<COLOR 255 0 0>e3</COLOR>" these are at 14 and 17, so two characters from
 // 15 on give "e3". A caption lacking either sign is returned whole.
@@ -100,9 +134,7 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        olk::CAString text;
-        list.GetItem(i)->GetCaption().GetTextAnsi(text);
-        std::string line = text.c_str();
+        const std::string line = Caption(list, i);
         const size_t open = line.find('>'), close = line.rfind('<');
         lines.push_back(open != std::string::npos && close != std::string::npos ? line.substr(open + 1, close - open - 1)
                                                                               : line);
@@ -191,10 +223,12 @@
 TEST_F(CLogConsoleTest, HiddenEventsAreSkippedButNoLongerNew)
 {
     events.Add("seen");
-    events.Add("secret", false);
+    events.Add("secret", false, COLOR_GREEN);
     events.Add("also seen");
     console->OnUpdate();
     EXPECT_EQ(Lines(*console->GetList()), (std::vector<std::string>{"seen", "also seen"}));
+    // The skipped event's green must not slip onto the line that follows it.
+    EXPECT_EQ(Colors(*console->GetList()), (std::vector<std::string>{COLOR_RED, COLOR_RED}));
     EXPECT_FALSE(events.entries[1].isNew);
     // The hidden entry counts as handled too, otherwise the console would seem to lag behind the
     // log.
@@ -229,6 +263,72 @@
     events.changed = true;
     console->OnUpdate();
     EXPECT_EQ(console->GetList()->GetItemCount(), 0);
+}
+
+TEST_F(CLogConsoleTest, EachLineHasTheColourOfItsEvent)
+{
+    events.Add("attack", true, COLOR_RED);
+    events.Add("harvest", true, COLOR_GREEN);
+    events.Add("message", true, COLOR_BLUE);
+    console->OnUpdate();
+    EXPECT_EQ(Lines(*console->GetList()), (std::vector<std::string>{"attack", "harvest", "message"}));
+    EXPECT_EQ(Colors(*console->GetList()), (std::vector<std::string>{COLOR_RED, COLOR_GREEN, COLOR_BLUE}));
+
+    // A line appended in a later frame leaves the colours above it alone.
+    events.Add("second harvest", true, COLOR_GREEN);
+    console->OnUpdate();
+    EXPECT_EQ(Colors(*console->GetList()),
+              (std::vector<std::string>{COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_GREEN}));
+}
+
+TEST_F(CLogConsoleTest, ColoursMoveUpWithTheirLinesWhenOldOnesArePushedOut)
+{
+    // Two events to print make a limit of three lines, so the fourth event pushes out "e1" and the
+    // fifth "e2". Neighbours differ in colour, which makes a shift by one line visible.
+    events.maxEventsToPrint = 2;
+    const char* names[] = {"e1", "e2", "e3", "e4", "e5"};
+    const char* colors[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_RED, COLOR_GREEN};
+    for (int i = 0; i < 5; ++i) {
+        events.Add(names[i], true, colors[i]);
+        console->OnUpdate();
+    }
+    EXPECT_EQ(Lines(*console->GetList()), (std::vector<std::string>{"e3", "e4", "e5"}));
+    EXPECT_EQ(Colors(*console->GetList()), (std::vector<std::string>{COLOR_BLUE, COLOR_RED, COLOR_GREEN}));
+}
+
+TEST_F(CLogConsoleTest, ARecolouredEventIsShownOnceTheLogIsFlaggedAsChanged)
+{
+    events.Add("a", true, COLOR_RED);
+    events.Add("b", true, COLOR_GREEN);
+    events.Add("c", true, COLOR_BLUE);
+    console->OnUpdate();
+
+    // Without the changed flag the frame is an idle one, and the list keeps the old colour.
+    events.entries[1].color = COLOR_RED;
+    const int composed = events.composed;
+    console->OnUpdate();
+    EXPECT_EQ(events.composed, composed);
+    EXPECT_EQ(Colors(*console->GetList()), (std::vector<std::string>{COLOR_RED, COLOR_GREEN, COLOR_BLUE}));
+
+    // With the flag the lines are composed again and "b" turns red.
+    events.changed = true;
+    console->OnUpdate();
+    EXPECT_FALSE(events.changed);
+    EXPECT_EQ(Lines(*console->GetList()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Colors(*console->GetList()), (std::vector<std::string>{COLOR_RED, COLOR_RED, COLOR_BLUE}));
+}
+
+TEST_F(CLogConsoleTest, TheRemainingEventsOfAShortenedLogKeepTheirColours)
+{
+    events.Add("a", true, COLOR_RED);
+    events.Add("b", true, COLOR_GREEN);
+    events.Add("c", true, COLOR_BLUE);
+    console->OnUpdate();
+    // The changed flag stays false: two entries against three shown ones are the only sign.
+    events.entries.erase(events.entries.begin());
+    console->OnUpdate();
+    EXPECT_EQ(Lines(*console->GetList()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Colors(*console->GetList()), (std::vector<std::string>{COLOR_GREEN, COLOR_BLUE}));
 }
 
 TEST_F(CLogConsoleTest, TheUnrollButtonHidesAndShowsTheParts)
